The Site3D tests look at the planned surface closely and at the ground only in passing. When a mesh point is missing, the step is coarser or the orientation changes, the ground's triangles are not checked. Nothing covers a site whose lowest and highest heights both belong to the ground. Exaggeration is checked on the first vertex of each surface and the scene's top. We want the ground held to the same checks as the plan in these cases, and exaggeration shown to scale heights and leave places and colours alone, so that a broken ground mesh cannot pass unnoticed.

A scene has two height surfaces, `Ground` and `Plan`, and a renderer takes their arrays as they are. The present checks treat the two unequally. The winding loop at the end of the depth-colour test calls `TurnOf` on `s.Plan` and stops there. The loop in the orientation test does the same, and the table of missing corners and coarser steps counts vertices and triangles of `s.Plan` alone.

This means a fault confined to the ground can slip through. Suppose the builder wound the ground's triangles clockwise in one orientation: every `EXPECT_GT(TurnOf(s.Plan, t), 0)` would still hold. Suppose it kept the ground's triangles around a deleted centre point: the row expecting 0 triangles would still pass, because it reads the plan. Either fault would show in the window as a ground that is culled or patched over a hole.

The heights have a subtler gap. In the exaggeration test the first plan vertex stands at 0 and the first ground vertex at 5, which the comment explains as 1 m above the base, five times over. So the plan itself supplies the lowest height there. A builder that searched only the planned surface for `BaseHeight` would find the same value and pass. The scene is documented as measured from the lowest height shown, and that can just as well be a ground height wherever the site is mostly filled.

I want one description of what a good surface is, applied to both. `ExpectSoundSurface` asks for whole triples in `Positions` and `Indices`, as many colour bytes as coordinates, indices that refer to existing vertices, and counter-clockwise triangles. The index check is an `ASSERT_LT` placed before the winding loop, because `TurnOf` uses the indices to read `Positions` directly and a bad index would make the test itself read out of bounds.

On top of that, `ExpectSurfacesOverTheSamePoints` runs the check on both surfaces, then compares their vertex and triangle counts and requires vertex v of each to have the same x and y. The alternative is to repeat each existing loop for `s.Ground`. That would be shorter in one test but would spread the same conditions over three, and it would not say that the surfaces belong together. Comparing places also carries the north-up check over to the ground: the orientation test reads only the plan's y values, and the ground now has to match them.

The two existing winding loops can give way to the shared function without losing anything, since it runs the same `EXPECT_GT` over every plan triangle and names the triangle on failure. The `SCOPED_TRACE` inside it says whether the ground or the plan failed, and the traces already set by the orientation and case loops still say which case it was. In the case table I also state the ground's own counts against `c.Vertices` and `c.Triangles`, and that `Empty()` is true exactly when no triangles are expected. For the row without the centre point that means 8 vertices, 0 triangles and an empty scene, which follows from `Empty()` looking at the indices and not at the vertices.

For exaggeration, today's lines look at the first vertex of each surface and at `MaxZ`. I build the same document once with default options and compare coordinate by coordinate: every third value, the height, must be five times the plain one, and x and y must be equal. A ground vertex at height 1 in the plain scene must be at 5, and an x of -10 must stay -10. If the factor leaked into x, today's lines would not notice, because they read only index 2 and the top. The colours must also be the same, since they express depth in metres and not the drawn height. `BaseHeight` is in site metres, so it must not move either.

The new case for the extent uses its own four points, one cell 10 m wide, instead of altering points of the larger site. Whether storing a point a second time replaces the first is the mesh store's business, and this test should not rest on it. The ground is 7 m at the first point, 15 m at the last and 10 m at the other two, while the plan is level at 10 m. Both the lowest and the highest height therefore belong to the ground.

With those values `BaseHeight` has to be 7, the ground stands at 0, 3, 3 and 8, and the plan stands at 3 throughout. A builder that looked only at the plan would give a base of 10 and put the first ground point at -3, which the new expectations reject and today's tests would not. I run the case with an exaggeration of 1 and of 2, so `MaxZ` has to be 8 and then 16. The first point is a fill of 3 m and the last a cut of 5 m, so I also check that their plan colours come from those depths on the scene's own scale.

The vertex order matters for that height table. The order is row by row, as the colour checks of the larger site already assume for the plan, and the two middle points have equal heights, so the table really depends only on the first and last vertex. All the numbers are small whole metres, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

One expectation rests on inference: the ground's winding. The header promises two triangles per cell for both surfaces and does not mention their direction. The builder probably emits both from the same cells with the same indices, and a ground wound against the plan would make no sense to a renderer that uploads both alike, so I am comfortable requiring it.

I leave the walls out of the shared check. They stand upright, so their signed area seen from above is zero or close to it, and the winding condition would be wrong for them. Their own test counts their triangles and checks their heights, and it stays as it is.

@@ -39,6 +39,31 @@
     const auto [bx, by] = at(s.Indices[3 * t + 1]);
     const auto [cx, cy] = at(s.Indices[3 * t + 2]);
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// What a renderer relies on in a height surface: whole vertices and triangles, a colour for
+// every vertex, indices of existing vertices, triangles counter-clockwise from above.
+void ExpectSoundSurface(const TSite3DSurface& s, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.Positions.size() % 3, 0u);
+    ASSERT_EQ(s.Indices.size() % 3, 0u);
+    EXPECT_EQ(s.Colors.size(), s.Positions.size());
+    for (const std::uint32_t i : s.Indices)
+        ASSERT_LT(i, s.VertexCount());
+    for (std::size_t t = 0; t < s.TriangleCount(); ++t)
+        EXPECT_GT(TurnOf(s, t), 0) << "triangle " << t;
+}
+
+// Both height surfaces sound, and vertex for vertex over the same places of the site.
+void ExpectSurfacesOverTheSamePoints(const TSite3DScene& s) {
+    ExpectSoundSurface(s.Ground, "ground");
+    ExpectSoundSurface(s.Plan, "plan");
+    EXPECT_EQ(s.Ground.TriangleCount(), s.Plan.TriangleCount());
+    ASSERT_EQ(s.Ground.VertexCount(), s.Plan.VertexCount());
+    for (std::size_t v = 0; v < s.Plan.VertexCount(); ++v) {
+        EXPECT_FLOAT_EQ(s.Ground.Positions[3 * v], s.Plan.Positions[3 * v]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(s.Ground.Positions[3 * v + 1], s.Plan.Positions[3 * v + 1]) << "vertex " << v;
+    }
 }
 
 TEST(Site3D, TwoTrianglesPerCellOfFourLivePointsColouredByDepth) {
@@ -68,8 +93,7 @@
     EXPECT_EQ(VertexColor(s.Plan, 4), scale.ColorOf(0));
     for (std::size_t v = 0; v < 9; ++v)
         EXPECT_EQ(VertexColor(s.Ground, v), kGround3DColor);
-    for (std::size_t t = 0; t < s.Plan.TriangleCount(); ++t)
-        EXPECT_GT(TurnOf(s.Plan, t), 0) << "triangle " << t;
+    ExpectSurfacesOverTheSamePoints(s);
 }
 
 TEST(Site3D, ExaggerationScalesHeightsAboveTheLowest) {
@@ -82,6 +106,18 @@
     // Ground at 10 m stands 1 m above the base, five times over.
     EXPECT_FLOAT_EQ(s.Ground.Positions[2], 5);
     EXPECT_FLOAT_EQ(s.Plan.Positions[2], 0);
+
+    // Only heights are stretched: places, colours and the base are those of the plain scene.
+    const TSite3DScene plain = BuildSite3D(doc, {});
+    EXPECT_DOUBLE_EQ(s.BaseHeight, plain.BaseHeight);
+    for (const auto surface : {&TSite3DScene::Ground, &TSite3DScene::Plan}) {
+        const TSite3DSurface& tall = s.*surface;
+        const TSite3DSurface& low = plain.*surface;
+        ASSERT_EQ(tall.Positions.size(), low.Positions.size());
+        for (std::size_t i = 0; i < low.Positions.size(); ++i)
+            EXPECT_FLOAT_EQ(tall.Positions[i], low.Positions[i] * (i % 3 == 2 ? 5.0f : 1.0f)) << "coordinate " << i;
+        EXPECT_EQ(tall.Colors, low.Colors);
+    }
 }
 
 TEST(Site3D, MissingCornersAndCoarserStepsLeaveCellsOut) {
@@ -107,6 +143,10 @@
         const TSite3DScene s = BuildSite3D(doc, options);
         EXPECT_EQ(s.Plan.VertexCount(), c.Vertices);
         EXPECT_EQ(s.Plan.TriangleCount(), c.Triangles);
+        EXPECT_EQ(s.Ground.VertexCount(), c.Vertices);
+        EXPECT_EQ(s.Ground.TriangleCount(), c.Triangles);
+        EXPECT_EQ(s.Empty(), c.Triangles == 0);
+        ExpectSurfacesOverTheSamePoints(s);
     }
     EXPECT_EQ(Site3DStepFor(1'000'000, 250'000), 2);
     EXPECT_EQ(Site3DStepFor(1'000, 250'000), 1);
@@ -122,8 +162,7 @@
             doc.SetGridDirect(direct);
             doc.SetArrowStyle(arrow);
             const TSite3DScene s = BuildSite3D(doc, {});
-            for (std::size_t t = 0; t < s.Plan.TriangleCount(); ++t)
-                EXPECT_GT(TurnOf(s.Plan, t), 0);
+            ExpectSurfacesOverTheSamePoints(s);
             // Mesh +Y points up on the plan in the first orientation, down in the last: north
             // is up on the plan, so the scene's y follows it.
             const float y00 = s.Plan.Positions[1], y01 = s.Plan.Positions[3 * 3 + 1];
@@ -134,6 +173,35 @@
                 EXPECT_LT(y01, y00);
             }
         }
+}
+
+TEST(Site3D, LowestAndHighestMayBothBeOnTheGround) {
+    // One cell under a level plan at 10 m: the ground falls to 7 m and rises to 15 m.
+    TInputData doc;
+    doc.SetMeshSpan(10);
+    TGridData corners[] = {test::Point(0, 0, 7, 10), test::Point(1, 0, 10, 10),
+                           test::Point(0, 1, 10, 10), test::Point(1, 1, 15, 10)};
+    for (TGridData& p : corners)
+        doc.SetMeshData(p);
+    const float groundHeights[] = {0, 3, 3, 8};
+    for (const float exaggeration : {1.0f, 2.0f}) {
+        SCOPED_TRACE(exaggeration);
+        TSite3DOptions options;
+        options.Exaggeration = exaggeration;
+        const TSite3DScene s = BuildSite3D(doc, options);
+        EXPECT_DOUBLE_EQ(s.BaseHeight, 7);
+        EXPECT_FLOAT_EQ(s.MinZ, 0);
+        EXPECT_FLOAT_EQ(s.MaxZ, 8 * exaggeration);
+        ExpectSurfacesOverTheSamePoints(s);
+        ASSERT_EQ(s.Ground.VertexCount(), 4u);
+        ASSERT_EQ(s.Plan.VertexCount(), 4u);
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(s.Ground.Positions[3 * v + 2], groundHeights[v] * exaggeration) << "vertex " << v;
+            EXPECT_FLOAT_EQ(s.Plan.Positions[3 * v + 2], 3 * exaggeration) << "vertex " << v;
+        }
+        EXPECT_EQ(VertexColor(s.Plan, 0), s.Scale.ColorOf(s.Scale.ClassOf(3)));
+        EXPECT_EQ(VertexColor(s.Plan, 3), s.Scale.ColorOf(s.Scale.ClassOf(-5)));
+    }
 }
 
 TEST(Site3D, AreasBecomeWallsAndAnEmptyProjectNothing) {
